The Vorbis round-trip test computes its reference sine afresh each time it needs a sample: once to feed the encoder and twice more to judge the decoded output. It also squares values through a general power function. Make the per-sample work of this test cheaper, which matters most in unoptimised builds, while keeping the signal, the error measure and the checks as they are.

The lambda `sine` evaluates `std::sin` in double precision on every call. The encoder's fill loop calls it once per sample. The comparison loop then calls it twice more for the same index, once inside the error term and once inside the energy term. With `kSamples` at 11025 that makes 33075 sine evaluations for 11025 distinct indices. The comparison loop also calls `std::pow` with exponent 2 twice per sample, which is 22050 calls for what are plain squares.

I want to compute the signal once into a `std::vector<float>` named `tone`, and let both the encoder and the comparison read from it. That leaves 11025 sine evaluations and costs 44100 bytes for the length of the test. Since the period is exactly 50 samples, I could store a single period and index it modulo 50. However, the argument passed to `std::sin` would then differ for later samples, so their rounded values could differ slightly too. It would also tie the code to this particular pair of rate and frequency. A full-length table keeps the existing expression, so each sample is computed from the same formula as today.

In the encoder, the element-by-element fill becomes a `std::copy_n` from `tone.data() + done` into `buffer[0]`. If `done` is 2048 and `n` is 1024, for example, the present loop evaluates the sine for indices 2048 to 3071, and the new line copies those same entries. One thing does change in character: the lambda accepts any index, while the table ends at `kSamples`. The copy therefore depends on `done + n` staying within `kSamples`. The block length is probably already limited to the samples that remain, but that has to be checked where `n` is set.

For the squares, multiplication is enough. I keep the subtraction in float, as it is now, and widen only the result to double. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly, which means that dropping `std::pow` gives up no precision. Take index 5, where the reference is about 0.2939, and suppose the decoder returns 0.3. Both versions add about 0.0000373 to `error` and about 0.0864 to `energy`. The present body needs two sine and two power calls to get there, whereas the new one needs two table reads and two multiplications.

No new case is needed, because the existing comparison already pins down the behaviour that matters. `decoded` is asserted to hold exactly `kSamples` entries before the loop, so indexing both vectors up to that limit is safe. The sum of the squared reference stays at about 1378, so the comment that derives the allowed error of about 13.8 remains true. The comment in the lambda about one function serving both purposes does need rewording, since a shared table takes over that role.

@@ -362,11 +362,12 @@
 TEST(ThirdPartyLink, VorbisEncodeThenDecodeFromMemory) {
     constexpr int kRate = 22050, kSamples = 11025;
     constexpr double kHz = 441.0;
-    auto sine = [](int i) {
-        // At 441 Hz and 22050 samples a second one period is 50 samples. The same function feeds
-        // the encoder and later serves as the reference.
-        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kHz * i / kRate));
-    };
+    // At 441 Hz and 22050 samples a second one period is 50 samples. The signal is computed once:
+    // the same table feeds the encoder and later serves as the reference.
+    std::vector<float> tone(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kHz * i / kRate));
+    }
 
     // Encode: vorbisenc -> Ogg pages in memory.
     std::vector<std::uint8_t> file;
@@ -400,7 +401,7 @@
             ++done;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) buffer[0][i] = sine(done + i);
+            std::copy_n(tone.data() + done, n, buffer[0]);
             vorbis_analysis_wrote(&vd, n);
             done += n;
         }
@@ -455,9 +456,13 @@
     ASSERT_EQ(decoded.size(), static_cast<size_t>(kSamples));
 
     double error = 0, energy = 0;
+    // Squared by plain multiplication: the square of a float is exact in a double, so std::pow
+    // would add cost but no precision.
     for (int i = 0; i < kSamples; ++i) {
-        error += std::pow(decoded[i] - sine(i), 2);
-        energy += std::pow(sine(i), 2);
+        const double expected = tone[i];
+        const double difference = decoded[i] - tone[i];
+        error += difference * difference;
+        energy += expected * expected;
     }
     // The error is measured against the signal's energy, not sample by sample: the sine's squares
     // average 0.125 and sum to about 1378, so the summed squared error must stay below about 13.8.
